When a case in the ipmitool fidelity test fails, the report often misleads. The case is named only by the last byte of its raw command, so commands ending in the same byte look alike. The message about a missing request points to a trace file that is deleted along with the test's temporary directory. An unwritable scenario file, an ipmitool that does not start and an absent trace are not reported as such. Failures should identify the whole command and its scenario, state which of these went wrong, and show the requests the trace did contain. What counts as a correct answer must not change.

The checks in this test are sound, but the text that accompanies a failure is not. SCOPED_TRACE receives c.raw.back(), which is one byte of the command. For the case that sends 0x06 0x01, the scoped trace says just 0x01, and any other command ending in 0x01 would produce the same text. The cases also differ by scenario, which the scoped trace leaves out. Somebody reading a CI log has to work out the case from the index in a path, if a path is printed at all.

The second problem is the final EXPECT_TRUE(seen), whose message ends with the path of the trace. That path lies below directory, which probably comes from a kortest::TemporaryDirectory, and that helper removes everything in it when it goes. By the time anyone reads the message, the file it refers to no longer exists. The useful information is the set of requests that the model did record, so the message itself has to carry them. I collect every line whose kind is ipmi_request while scanning, and print those lines instead of the path. Printing the whole trace would also work, but other kinds of entries do not help to answer why a request name is missing.

Three setup failures are also hidden behind unrelated complaints. The scenario is written through a temporary std::ofstream whose state nobody examines, so a failed write lets the child run without the intended scenario. RunChild calls _exit(127) in the child when execve fails, which reaches the test as exit status 127 with empty output. A trace that cannot be opened makes getline fail at once, seen stays false, and the message claims that a request is missing when in fact there is no trace at all. I report each of these at the point where it can be recognised.

For these three I use ADD_FAILURE followed by continue, rather than an ASSERT macro. An ASSERT would return from the test body and leave the later cases unexamined, while the loop today carries on after a failed EXPECT. With continue, the broken case still fails, its meaningless follow-up checks are skipped, and the next case runs. The scenario stream needs an explicit close before I test it, because buffered text may reach the file only then, and a write error would otherwise go unnoticed.

Take the case with 0x06 0x01 and an empty scenario on a machine without ipmitool. Today the exit status check reports 127 against 0 with no output, the output comparison fails against an empty string, and the trace check most likely adds that no ipmi_request named ? was found. All of this appears under the label 0x01. With the new code there is one failure saying that /usr/bin/ipmitool did not start, under the label ipmitool raw 0x06 0x01. For a command run with the scenario controller.orin_status = 5, the label also ends in that scenario text.

Exit status 127 can also come from the dynamic loader, for example when a symbol cannot be resolved at startup. The message therefore includes result.output, so whatever the loader printed is not lost. Treating 127 specially cannot hide a legitimate result as long as no case expects that status; the expected statuses are probably just 0 and 1, ipmitool's ordinary success and failure. A child that RunChild could not create or that died from a signal keeps the status -1 and still goes through the ordinary exit status check.

The request matching itself must stay equivalent. A line still counts only if it holds both the ipmi_request kind and the expected name; the kind test merely moves ahead so that the same line can be collected. The comparisons of exit status and output are untouched, so a healthy run passes exactly as before. A separate test for the message texts seems unnecessary. To check them by hand, it is enough to alter one traceName temporarily and confirm that the failure names the full command and lists the recorded requests.

@@ -19,6 +19,19 @@
     std::string traceName;  // the request name the model's trace shows
 };
 
+// Names a case in a failure: the whole command and its scenario, because
+// different commands can end in the same byte.
+std::string Describe(const Case& c) {
+    std::string text = "ipmitool raw";
+    for (const std::string& byte : c.raw) {
+        text += " " + byte;
+    }
+    if (!c.scenario.empty()) {
+        text += " with " + c.scenario;
+    }
+    return text;
+}
+
 TEST(IpmitoolFidelity, RawCommandsGetTheModelsAnswers) {
     const std::vector<Case> cases = {
         {"", {"0x06", "0x01"}, 0, " 20 81 01 23 02 bf 00 00 00 01 00 00 00 00 00\n", "?"},
@@ -35,15 +48,25 @@
     ASSERT_FALSE(directory.empty());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.raw.back());
+        SCOPED_TRACE(Describe(c));
         const std::string scenario = directory + "/ipmitool_" + std::to_string(i) + ".scenario";
         const std::string trace = directory + "/ipmitool_" + std::to_string(i) + ".trace";
-        std::ofstream(scenario) << c.scenario << "\n";
+        std::ofstream scenarioFile(scenario);
+        scenarioFile << c.scenario << "\n";
+        scenarioFile.close();
+        if (!scenarioFile) {
+            ADD_FAILURE() << "cannot write the scenario " << scenario;
+            continue;
+        }
         std::vector<std::string> argv = {"/usr/bin/ipmitool", "-I", "open", "raw"};
         argv.insert(argv.end(), c.raw.begin(), c.raw.end());
         const simtest::ChildResult result =
             simtest::RunChild(argv, {simtest::SimulatorPreload(), "SIMMACHINE_SCENARIO=" + scenario,
                                      "SIMMACHINE_TRACE=" + trace});
+        if (result.exitStatus == 127) {  // RunChild's status for a failed execve
+            ADD_FAILURE() << argv[0] << " did not start: " << result.output;
+            continue;
+        }
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
         if (c.exitStatus == 0) {
             EXPECT_EQ(result.output, c.output);
@@ -51,13 +74,21 @@
             EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
         }
         std::ifstream lines(trace);
+        if (!lines) {
+            ADD_FAILURE() << "there is no trace to read; ipmitool printed: " << result.output;
+            continue;
+        }
         std::string line;
+        std::string requests;  // for the message: the trace goes with the directory
         bool seen = false;
         while (std::getline(lines, line)) {
-            seen = seen || (line.find(R"("kind":"ipmi_request")") != std::string::npos &&
-                            line.find(R"("name":")" + c.traceName + "\"") != std::string::npos);
+            if (line.find(R"("kind":"ipmi_request")") == std::string::npos) {
+                continue;
+            }
+            requests += line + "\n";
+            seen = seen || line.find(R"("name":")" + c.traceName + "\"") != std::string::npos;
         }
-        EXPECT_TRUE(seen) << "no ipmi_request named " << c.traceName << " in " << trace;
+        EXPECT_TRUE(seen) << "no ipmi_request named " << c.traceName << " among:\n" << requests;
     }
 }
 
